When a write to the output fails after part of its bytes were taken, for example on a full disk, the output can end in the middle of a line. The next line that gets through is then glued onto that fragment, so two lines are garbled. The dropped count is also too high, because it includes lines that had already gone out whole.

Later lines should start on a line of their own after such a failure. The count of dropped lines, and so the number the notice reports, should cover just the lines that did not get out whole.

WriteChunk hands bytes to WriteBytes and learns only one of three outcomes. WriteBytes repeats write() because the output may accept only some of the bytes, so it can return Outcome::Failed after a first call has already taken a part. Nothing in WriteChunk looks at how much that part was. Two things go wrong from there: the position in the output, and the count of lost lines.

The position matters because writing continues after a failure. In the loop, start moves to stop after a failed piece just as after a written one, and the next piece follows directly. If the failed piece stopped in the middle of a line, the next successful bytes land right behind the fragment. A reader then sees one long line made of the start of a lost line and a later line that was perfectly good.

The count matters because failedLines ends up, as far as I can tell, in the figure that the dropped notice reports and that LinesDropped() returns. Without a write limit, the present code adds chunk.lines, and its comment admits that this includes lines a short write had already taken. With a limit, it counts the newlines from start to stop, which overstates the loss of a piece in the same way.

Take a chunk holding "one\ntwo\nthree\n" for an output without a limit. Suppose the first call takes six bytes, "one\ntw", and the next call fails. Today failedLines grows by 3, although "one" is out. If "four\n" gets through later, the output reads "one\ntwfour\n". With the new lines, failedLines grows by 2, for "two" and "three", and a newline goes out before "four\n", so the output reads "one\ntw\nfour\n".

A second case needs care: the same chunk, but with seven bytes taken, "one\ntwo". The text of "two" is complete and only its newline is missing. The newline that is written before the next piece completes that line, so counting it as dropped would be wrong. linesLost() therefore steps over that newline and reports 1, for "three", where the present code reports 3. It does this only when the output really stopped inside a line. If four bytes were taken and the next line were empty, the newline at taken would be that empty line itself, and it must still be counted as lost.

To know how much was taken, I use fBytesOut. WriteBytes adds to it as the output accepts bytes, and only the writer's thread does so, which means the difference around one call is exactly what that call got out. The alternative is to have WriteBytes return or fill in a byte count, but that changes a declared member function for something the class already records. The value of before has to be read after the mending newline has been written; otherwise that one byte would shift taken.

The knowledge that a line was cut has to outlive WriteChunk, since the next bytes may belong to another chunk or to a much later round. A member would be the obvious home, but the fact concerns only the writer's thread, and each writer has one such thread of its own. A thread-local bool beside tOpenBatch expresses that, needs no lock and keeps the matter within this file. It has no destructor and so shares the property that the comment on tOpenBatch values.

The newline goes out as a write of its own, just before the next piece. I considered writing it immediately after the failure, but an output that has just refused bytes would most likely refuse that one too, and the flag would still be needed. Putting it into the chunk is no better, because chunk is const here and may have no room left. The price is one extra small call after a cut, which is rare enough not to matter.

If the newline itself fails, the piece must not be tried. Were the output to recover between the two calls, the piece would be glued to the fragment after all. So taken stays at start, every line of the piece counts as lost, and tLineCut remains true for the next attempt. If the newline gets through and the piece then fails with nothing taken, the output is at the start of a line and the flag is false. Outcome::Closed still returns at once from either call.

The separate branch for a limit of 0 would need all of this a second time. I let that case run through the loop instead: stop already starts out as end, so guarding the search with fWriteLimit != 0 makes the loop run once with the whole chunk in one call, as the branch did. The guard is essential, since without it a limit of 0 would send every chunk into the newline search with a reach of zero bytes.

Some things remain as they are by intention. The fragment of a cut line stays in the output, as it cannot be taken back, and it is counted among the dropped lines. If nothing is written after the failure, no newline follows it either. An output that someone truncates between the failure and the next line gets an empty first line, which I accept. What callers can notice is the extra newline and a lower dropped count after a partly taken write; a write that fails without taking anything counts the same lines as now.

A test should use a regular file whose size is capped, so that a short write is followed by a failure, and then raise the cap and write another line. It should pin the file's content, with the later line standing alone, and the value of LinesDropped(). The cap is worth placing at three points: inside a line, just before a newline and just after one. The last of these must produce no extra empty line. A case where the output refuses a second round before recovering would check that exactly one newline is added.

@@ -6,7 +6,8 @@
  * detaches a run of chunks, writes them unlocked, then takes the lock again to settle the counts
  * and wake those who flush. Held bytes and the time since the output last took some decide whether
  * new lines are admitted or dropped. The counts of lines queued and written tell a flush when its
- * lines are gone.
+ * lines are gone. When a write fails within a line, the thread ends that line before it writes
+ * anything else, so that later lines stand on their own.
  */
 #include "platform/support/LineWriter.h"
 
@@ -46,6 +47,25 @@
 // The calling thread's open batch. A plain pointer: a thread-local without a destructor
 // registers nothing when a thread first uses it, so it cannot fail for want of memory.
 thread_local LineWriter::Batch* tOpenBatch = nullptr;
+
+// Used on a writer's thread only: a failed write left that writer's output inside a line, whose
+// newline is still owed. Each writer has one thread of its own, so the flag is the writer's too.
+thread_local bool tLineCut = false;
+
+// Whether an output that took the bytes from `start` up to `taken`, and no more, was left inside a
+// line. `start` is the beginning of a line.
+bool cutsLine(const char* start, const char* taken) {
+    return taken != start && taken[-1] != '\n';
+}
+
+// The lines from `start` to `stop` that are lost when a write of them fails at `taken`, which lies
+// before `stop`. A line that was cut counts as lost, unless all its text is out: the newline
+// written ahead of the next lines then completes it.
+std::uint64_t linesLost(const char* start, const char* taken, const char* stop) {
+    if (cutsLine(start, taken) && *taken == '\n')
+        ++taken;
+    return std::uint64_t(std::count(taken, stop, '\n'));
+}
 
 std::chrono::steady_clock::time_point after(std::int64_t micros) {
     return std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
@@ -472,14 +492,7 @@
 }
 
 LineWriter::Outcome LineWriter::WriteChunk(const Chunk& chunk, std::uint64_t& failedLines) {
-    // No limit applies: the whole chunk goes into one call, and if that fails all its lines are
-    // counted as failed, even those a short write had already taken.
-    if (fWriteLimit == 0) {
-        const Outcome outcome = WriteBytes(chunk.bytes, chunk.used);
-        if (outcome == Outcome::Failed)
-            failedLines += chunk.lines;
-        return outcome;
-    }
+    // Without a limit the loop below runs once, with the whole chunk as its only piece.
     Outcome outcome = Outcome::Written;
     const char* const end = chunk.bytes + chunk.used;
     for (const char* start = chunk.bytes; start < end;) {
@@ -489,18 +502,30 @@
         // With a limit of 4096 and lines of 100 bytes, the last newline within reach ends the 40th
         // line, so 4000 bytes go out. If a single line exceeds the limit, the search goes on past
         // it to that line's end. The second search always finds one, as a chunk ends in a newline.
-        if (left > fWriteLimit) {
+        if (fWriteLimit != 0 && left > fWriteLimit) {
             const void* lastNewline = memrchr(start, '\n', fWriteLimit);
             stop = lastNewline != nullptr ? static_cast<const char*>(lastNewline) + 1
                                           : static_cast<const char*>(std::memchr(
                                                 start + fWriteLimit, '\n', left - fWriteLimit)) +
                                                 1;
         }
-        const Outcome piece = WriteBytes(start, std::size_t(stop - start));
+        // A line cut earlier is ended first. If that fails, the piece isn't tried at all, as it
+        // could end up glued to the cut line.
+        Outcome piece = tLineCut ? WriteBytes("\n", 1) : Outcome::Written;
+        const char* taken = start;
+        if (piece == Outcome::Written) {
+            tLineCut = false;
+            // Only this thread adds to fBytesOut, so the difference is what the piece got out.
+            const std::uint64_t before = fBytesOut.load();
+            piece = WriteBytes(start, std::size_t(stop - start));
+            taken += fBytesOut.load() - before;
+        }
         if (piece == Outcome::Closed)
             return piece;
         if (piece == Outcome::Failed) {
-            failedLines += std::uint64_t(std::count(start, stop, '\n'));
+            // Still set if the newline owed from before didn't get through.
+            tLineCut = tLineCut || cutsLine(start, taken);
+            failedLines += linesLost(start, taken, stop);
             outcome = piece;
         }
         start = stop;
@@ -508,7 +533,8 @@
     return outcome;
 }
 
-// Repeats until all bytes are taken, since a write may accept only some of them.
+// Repeats until all bytes are taken, since a write may accept only some of them. When it fails
+// after that, fBytesOut has grown by the bytes that were taken.
 LineWriter::Outcome LineWriter::WriteBytes(const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(fFd, bytes, count);
